When a step fails in one of the thread tests built on `TrackedThread`, the failure does not stay in that test. The early return destroys threads that are still joinable, so the whole test program terminates and the remaining tests never run. If a lock loses its last wake-up instead, the plain joins in these tests block forever.

Make a broken `ZVMutex` or `ZVSemaphore` show up there as an ordinary failure of the one test, reached in bounded time, with the remaining tests still running. Threads that are stuck at that point must not touch freed memory. Keep every existing check.

The cases built on `TrackedThread` move from state to state with `ASSERT_TRUE`, on both `WaitUntilSleepingOn` and `WaitUntil`. Those calls return false when a state is not reached, and a failed `ASSERT_TRUE` returns from the test body. That is the right way to report a broken lock, but the code around it is not ready for an early return.

The cause is ownership. `TrackedThread` holds a bare `std::thread` and has no destructor of its own, and the two early readers in `AWaitingWriterGoesBeforeLaterReaders` are bare `std::thread` objects as well. Destroying a joinable `std::thread` calls `std::terminate`. The assertions matter most while threads are parked on a lock word or a semaphore, which is exactly when those threads are joinable.

Take a lock that wrongly lets a late reader pass the waiting writer. `lateReader` never sleeps on `m.word`, so `WaitUntilSleepingOn` returns false and the assertion fails. At that moment both readers sleep on `readerLeave` and the writer waits for them. Today the return destroys these joinable threads and the process aborts. With the new code the same assertion fails, the threads are released by their owners, and the runner can continue with the next test.

The second weakness is the joins. In `WritersWaitForEachOther`, suppose `ZVMutexUnlock` clears the word but forgets to wake the sleeper. `entered` then stays false and `second.thread.join()` never returns, so the check after it is never reached. A lost wake-up is probably the most likely defect in a lock of this kind, and here it gives a hang with no message.

I considered having the destructor join. That replaces the abort with a hang, because the threads in question are waiting for something that the failed case will no longer do. Sending every wake-up from a cleanup path is not reliable either: it relies on the very primitives that have just been found broken. Calling `_exit` after a failure would avoid the hang but still lose the remaining tests.

What remains is to detach a thread that is still running when its `TrackedThread` goes away. This is safe only if the thread can outlive the test body. Today it cannot: the bodies capture with `[&]`, so the mutex, the semaphores and the flags all live on the stack of the test, and `Start` also captures `this` to store `tid`. A detached thread that woke later would write into a dead frame.

So each of the three cases gets a small local `State` struct held by a `std::shared_ptr`, and every body captures that pointer by value. The state lives as long as the test or any thread uses it. In the test body I keep a reference, `m` or `sem`, to the lock inside the state. Checks that name only the lock can then stay exactly as they are. The thread bodies capture only `s` and, where they need it, an index, so they cannot pick up that reference by accident.

`tid` needs the same treatment, since the thread publishes it through the `TrackedThread` object. It becomes a shared atomic, and the started lambda holds its own copy of the pointer. The loop in `Start` still waits for a nonzero id, so a caller can look the thread up as soon as `Start` returns. The only direct reader of `tid` in these cases is the semaphore test, where the access becomes `tid->load()`.

For the joins I want a wait with a limit, and `std::thread` has none. A `std::promise` fulfilled after `body()` gives one: `JoinInTime` waits on the matching future for up to 20 seconds, returns false if it is not ready, and otherwise performs the real join. I prefer the future to polling a flag, because the waiting thread then sleeps instead of competing for a core with the thread it waits for. A future obtained from a promise also does not block in its destructor, unlike one from `std::async`.

The real join after the future is ready is still needed. It leaves the thread object no longer joinable, so the destructor has nothing to detach on the passing path. The little work left after `set_value` is releasing the captured objects and leaving the thread function, none of which touches the lock under test. A healthy run therefore ends with every thread joined, as it does now.

One more unbounded wait sits in the test thread itself: it calls `ZVSemaphoreWait(&readersIn)` twice to learn that both readers are in. If `ZVSemaphoreSignal` is broken, that call hangs and no assertion helps. Each reader goes on to wait on its own `readerLeave` semaphore after taking the read lock, so I can wait until it sleeps on that count. This proves the same fact and is bounded, and `readersIn` is no longer needed. The semaphore test already relies on waiters sleeping on `count`, so this assumes nothing new about the implementation.

The expected values do not move. With both readers parked, the word is still 2 and `ZVMutexIsLocked` is still false. After the writer claims its bit the word is `ZVMutex_WRITER | 2`, and after the first reader leaves it is `ZVMutex_WRITER | 1`. In the semaphore case, a signal of 3 still has to let exactly three of the five waiters pass and leave two asleep. I use `ASSERT_TRUE` on each bounded join, because the checks that follow make sense only once the thread has finished.

There is a price on the failing path: a thread that is left behind stays asleep until the process exits, and its `State` stays allocated with it. I accept that, since it happens only after a failure has been reported, and one idle thread per stuck waiter does not disturb later tests, which create their own locks. The comment on `TrackedThread` has to state the rule that makes this safe, namely that a body shares ownership of all it touches. Otherwise the next person will write `[&]` again.

The existing checks pin down the healthy behaviour, and they should pass unchanged with a correct lock. The failing path cannot be covered by a permanent test without a deliberately broken lock. To confirm it, I would temporarily make a body wait on a semaphore that nobody signals, then check that the case fails after the join limit and that the following tests still run.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,21 +42,41 @@
   return true;
 }
 
-// A thread that publishes its kernel thread id before running `body`.
+// A thread that publishes its kernel thread id before running `body`. When a failed check ends a case
+// while the thread still runs or sleeps, the thread is left behind and the other cases go on.
+// Therefore `body` must share ownership of all it touches and never refer to the stack of its case.
 struct TrackedThread {
-  std::atomic<pid_t> tid{0};
+  // Shared with the running thread, which may outlive this object.
+  std::shared_ptr<std::atomic<pid_t>> tid = std::make_shared<std::atomic<pid_t>>(0);
+  std::future<void> finished;
   std::thread thread;
 
+  TrackedThread() = default;
+  TrackedThread(const TrackedThread&) = delete;
+  TrackedThread& operator=(const TrackedThread&) = delete;
+  ~TrackedThread() {
+    if (thread.joinable()) thread.detach();
+  }
+
   template <typename Body> void Start(Body body) {
-    thread = std::thread([this, body] {
-      tid.store(gettid());
+    std::promise<void> done;
+    finished = done.get_future();
+    thread = std::thread([id = tid, body, done = std::move(done)]() mutable {
+      id->store(gettid());
       body();
-    });
-    while (tid.load() == 0)
+      done.set_value();
+    });
+    while (tid->load() == 0)
       std::this_thread::yield();
   }
   [[nodiscard]] bool WaitUntilSleepingOn(const void* word) {
-    return WaitUntil([&] { return SleepsOn(tid.load(), word); });
+    return WaitUntil([&] { return SleepsOn(tid->load(), word); });
+  }
+  // Joins the thread once `body` has returned; false if a broken lock keeps it from returning.
+  [[nodiscard]] bool JoinInTime() {
+    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+    thread.join();
+    return true;
   }
 };
 
@@ -116,119 +139,131 @@
 // Two readers are in; a writer arrives and waits for them; a reader arriving after the writer waits
 // behind it although only readers hold the lock; the last reader out lets the writer in.
 TEST(MutexThreads, AWaitingWriterGoesBeforeLaterReaders) {
-  ZVMutex m = {};
-  ZVSemaphore readersIn = {}, readerLeave[2] = {}, writerLeave = {};
-  std::atomic<bool> writerEntered{false}, writerDone{false}, lateReaderEntered{false};
-  std::atomic<bool> lateReaderSawWriterDone{false};
-
-  std::thread readers[2];
+  struct State {
+    ZVMutex m = {};
+    ZVSemaphore readerLeave[2] = {}, writerLeave = {};
+    std::atomic<bool> writerEntered{false}, writerDone{false}, lateReaderEntered{false};
+    std::atomic<bool> lateReaderSawWriterDone{false};
+  };
+  auto s = std::make_shared<State>();
+  ZVMutex& m = s->m;
+
+  TrackedThread readers[2];
   for (int r = 0; r < 2; r++) {
-    readers[r] = std::thread([&, r] {
-      ZVMutexRLock(&m);
-      ZVSemaphoreSignal(&readersIn, 1);
-      ZVSemaphoreWait(&readerLeave[r]);
-      ZVMutexRUnlock(&m);
-    });
-  }
-  ZVSemaphoreWait(&readersIn);
-  ZVSemaphoreWait(&readersIn);
+    readers[r].Start([s, r] {
+      ZVMutexRLock(&s->m);
+      ZVSemaphoreWait(&s->readerLeave[r]);
+      ZVMutexRUnlock(&s->m);
+    });
+  }
+  for (int r = 0; r < 2; r++) // a reader waiting for its signal to leave is in
+    ASSERT_TRUE(readers[r].WaitUntilSleepingOn(&s->readerLeave[r].count));
   EXPECT_EQ(WordOf(m), 2u);
   EXPECT_FALSE(ZVMutexIsLocked(&m));
 
   TrackedThread writer;
-  writer.Start([&] {
-    ZVMutexLock(&m);
-    writerEntered = true;
-    ZVSemaphoreWait(&writerLeave);
-    writerDone = true;
-    ZVMutexUnlock(&m);
+  writer.Start([s] {
+    ZVMutexLock(&s->m);
+    s->writerEntered = true;
+    ZVSemaphoreWait(&s->writerLeave);
+    s->writerDone = true;
+    ZVMutexUnlock(&s->m);
   });
   ASSERT_TRUE(writer.WaitUntilSleepingOn(&m.word)); // it claimed bit 31, waits for the readers
   EXPECT_EQ(WordOf(m), ZVMutex_WRITER | 2);
   EXPECT_TRUE(ZVMutexIsLocked(&m)); // a waiting writer counts as locked
-  EXPECT_FALSE(writerEntered.load());
+  EXPECT_FALSE(s->writerEntered.load());
 
   TrackedThread lateReader;
-  lateReader.Start([&] {
-    ZVMutexRLock(&m);
-    lateReaderSawWriterDone = writerDone.load();
-    lateReaderEntered = true;
-    ZVMutexRUnlock(&m);
+  lateReader.Start([s] {
+    ZVMutexRLock(&s->m);
+    s->lateReaderSawWriterDone = s->writerDone.load();
+    s->lateReaderEntered = true;
+    ZVMutexRUnlock(&s->m);
   });
   ASSERT_TRUE(lateReader.WaitUntilSleepingOn(&m.word));
-  EXPECT_FALSE(lateReaderEntered.load());
+  EXPECT_FALSE(s->lateReaderEntered.load());
   EXPECT_EQ(WordOf(m), ZVMutex_WRITER | 2);
 
-  ZVSemaphoreSignal(&readerLeave[0], 1);
-  readers[0].join();
+  ZVSemaphoreSignal(&s->readerLeave[0], 1);
+  ASSERT_TRUE(readers[0].JoinInTime());
   EXPECT_EQ(WordOf(m), ZVMutex_WRITER | 1);
-  EXPECT_FALSE(writerEntered.load());
-
-  ZVSemaphoreSignal(&readerLeave[1], 1); // the last reader out wakes the writer
-  readers[1].join();
-  ASSERT_TRUE(WaitUntil([&] { return writerEntered.load(); }));
+  EXPECT_FALSE(s->writerEntered.load());
+
+  ZVSemaphoreSignal(&s->readerLeave[1], 1); // the last reader out wakes the writer
+  ASSERT_TRUE(readers[1].JoinInTime());
+  ASSERT_TRUE(WaitUntil([&] { return s->writerEntered.load(); }));
   EXPECT_EQ(WordOf(m), ZVMutex_WRITER);
   ASSERT_TRUE(lateReader.WaitUntilSleepingOn(&m.word)); // still behind the writer
-  EXPECT_FALSE(lateReaderEntered.load());
-
-  ZVSemaphoreSignal(&writerLeave, 1);
-  writer.thread.join();
-  lateReader.thread.join();
-  EXPECT_TRUE(lateReaderEntered.load());
-  EXPECT_TRUE(lateReaderSawWriterDone.load());
+  EXPECT_FALSE(s->lateReaderEntered.load());
+
+  ZVSemaphoreSignal(&s->writerLeave, 1);
+  ASSERT_TRUE(writer.JoinInTime());
+  ASSERT_TRUE(lateReader.JoinInTime());
+  EXPECT_TRUE(s->lateReaderEntered.load());
+  EXPECT_TRUE(s->lateReaderSawWriterDone.load());
   EXPECT_EQ(WordOf(m), 0u);
 }
 
 TEST(MutexThreads, WritersWaitForEachOther) {
-  ZVMutex m = {};
+  struct State {
+    ZVMutex m = {};
+    std::atomic<bool> entered{false};
+  };
+  auto s = std::make_shared<State>();
+  ZVMutex& m = s->m;
   ZVMutexLock(&m);
-  std::atomic<bool> entered{false};
   TrackedThread second;
-  second.Start([&] {
-    ZVMutexLock(&m);
-    entered = true;
-    ZVMutexUnlock(&m);
+  second.Start([s] {
+    ZVMutexLock(&s->m);
+    s->entered = true;
+    ZVMutexUnlock(&s->m);
   });
   ASSERT_TRUE(second.WaitUntilSleepingOn(&m.word));
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(s->entered.load());
   ZVMutexUnlock(&m); // any thread may unlock; the sleeper is woken
-  second.thread.join();
-  EXPECT_TRUE(entered.load());
+  ASSERT_TRUE(second.JoinInTime());
+  EXPECT_TRUE(s->entered.load());
 }
 
 TEST(SemaphoreThreads, SignalReleasesAsManyWaitersAsUnits) {
-  ZVSemaphore sem = {};
-  std::atomic<int> passed{0};
-  std::atomic<bool> done[5] = {};
+  struct State {
+    ZVSemaphore sem = {};
+    std::atomic<int> passed{0};
+    std::atomic<bool> done[5] = {};
+  };
+  auto s = std::make_shared<State>();
+  ZVSemaphore& sem = s->sem;
   TrackedThread waiters[5];
   for (int i = 0; i < 5; i++) {
-    waiters[i].Start([&, i] {
-      ZVSemaphoreWait(&sem);
-      passed++;
-      done[i] = true;
+    waiters[i].Start([s, i] {
+      ZVSemaphoreWait(&s->sem);
+      s->passed++;
+      s->done[i] = true;
     });
   }
   for (TrackedThread& w : waiters)
     ASSERT_TRUE(w.WaitUntilSleepingOn(&sem.count));
-  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(s->passed.load(), 0);
 
   ZVSemaphoreSignal(&sem, 3);
-  ASSERT_TRUE(WaitUntil([&] { return passed.load() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return s->passed.load() == 3; }));
   EXPECT_EQ(std::atomic_ref<u32>(sem.count).load(), 0u); // all three units taken
   int asleep = 0;
   for (int i = 0; i < 5; i++) { // the others went back to sleep on the word
-    ASSERT_TRUE(WaitUntil([&] { return done[i] || SleepsOn(waiters[i].tid.load(), &sem.count); }));
-    asleep += !done[i].load();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return s->done[i] || SleepsOn(waiters[i].tid->load(), &sem.count); }));
+    asleep += !s->done[i].load();
   }
   EXPECT_EQ(asleep, 2);
-  EXPECT_EQ(passed.load(), 3);
+  EXPECT_EQ(s->passed.load(), 3);
 
   ZVSemaphoreSignal(&sem, 1); // wakes one
-  ASSERT_TRUE(WaitUntil([&] { return passed.load() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return s->passed.load() == 4; }));
   ZVSemaphoreSignal(&sem, 1);
   for (TrackedThread& w : waiters)
-    w.thread.join();
-  EXPECT_EQ(passed.load(), 5);
+    ASSERT_TRUE(w.JoinInTime());
+  EXPECT_EQ(s->passed.load(), 5);
   EXPECT_EQ(sem.count, 0u);
 }
 
